The season-end tests can only start a career with club 5 in division 3, so a club that already plays in the top division is never the human club there. Its prize money should follow from its own league place, with no clubs from a higher division counted ahead of it. After the season it should stay in division 0 or go down to division 3, according to the final table. We want tests for both outcomes, so that a mistake affecting top-division careers is noticed. Tests that start the default career should keep working as they are.

Start takes a year and nothing else. It writes 5 into humanTeam and 3 into chosenCompetition, so a test that calls it can choose when the career begins but not who plays it. The comment on the team file says the same thing: the human club is 5 and has to be in division 3. A career that begins in division 0 therefore cannot be set up through this helper.

That leaves out a case which behaves differently. The prize check just above the place where I add the new tests expects 9100000 - 100000 * (4 + place), because the four clubs of the upper division count ahead of a club in division 3. For a club in division 0 that offset must be absent. The champion's place 0 also becomes reachable, and it is worth a separate amount of 10,000,000. With the offset of 4, the best result for club 5 is 8,700,000, so the title money cannot come up in that check at all.

I give Start two more parameters, humanTeam and division, with the defaults 5 and 3. A call such as Start(2003) still fills in the same two values, while Start(2003, 1, 0) puts club 1 of division 0 in charge. A second helper for the top division would repeat the season name, the year and the call to StartFirstSeason for the sake of two numbers. Changing the human club after the season has started would be worse, because the set-up probably depends on that club. The caller still has to pass a club and a division that belong together, so the comment on Start keeps that condition, and the comment on the team file now describes 5 and 3 as the default.

Two example places show what the payment test distinguishes. If club 1 finishes third, its place is 2 and the expected amount is 9,100,000 less 200,000, which is 8,900,000. Code that wrongly added four clubs would pay 8,500,000, and the test would fail. If club 1 wins the division, its place is 0 and the test expects 10,000,000, whereas the plain formula would give 9,100,000. Both sides of the comparison are in game currency, since the expected amount goes through ConvertToGameCurrency in the same way as in the neighbouring check.

The payment test calls AwardFinalLeaguePositionMoney directly and compares the growth of m_PrizeMoney, as the neighbouring check does. Taking the difference matters because other prizes may already have been paid while the season was played. This also keeps the payment apart from the decision whether another season follows, so a failure points at the money and not at the close of the season.

The second test covers the move. It reads the final table before CloseSeason, because OpenNextSeason replaces the finished season. Places 0 and 1 should lead to division 0 and places 2 and 3 to division 3. I check that the club is in the expected division and also that it is missing from the other one, since a club entered in both would otherwise pass.

I do not fix the club's final place in advance. It comes from simulated matches, and a test that required a particular place would break whenever the simulation changed. The expectation is therefore worked out from the table that the season produced. The cost is that a single run exercises only one of the two payment amounts and only one of the two destinations. I accept that, because the expectation is right for whichever place comes out, and forcing a result would mean filling the season's forced-result lists as well.

To find the place I use std::find, which needs the algorithm header. It returns the end of the list when the club is missing, so the computed place would then equal the size of the table. The assertion that the place is below 4 stops the test in that case, before a meaningless amount is compared. The payment test also checks that club 1 is a human team and club 5 is not, which shows that the new arguments really reach the season.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -65,7 +66,7 @@
         "<PRIORITY>2</PRIORITY><NUMTEAMS>4</NUMTEAMS><STARTDAYNUM>35</STARTDAYNUM><ENDDAYNUM>315</ENDDAYNUM>"
         "<LEAGUE><TEAMSPERGROUP>4</TEAMSPERGROUP></LEAGUE>" + Rule(9, 5, 6, 4, 0) + "</ROUND></COMPETITION></COMPETITIONS>";
     // Clubs 1 to 4 are in division 0, 5 to 8 in division 3 and 9 to 12 below them. Start's human
-    // club, 5, has to be one of those in division 3.
+    // club is 5, in division 3, unless a test names another club together with its division.
     files["Competitions/EndTeams.xml"] =
         "<TEAMS>" + Teams(0, 0, 4, "1 2 3 4") + Teams(3, 0, 4, "5 6 7 8") + Teams(5, 0, 4, "9 10 11 12") + "</TEAMS>";
     std::string list = "<COMPETITIONS>";
@@ -111,13 +112,13 @@
         gpSeason = &gSeason;
         SeasonTeamLink::Install(nullptr);
     }
-    // Can be called again inside a test to begin anew in another year. The chosen competition must
-    // be the one that holds the human club.
-    static bool Start(unsigned year) {
+    // Can be called again inside a test to begin anew in another year or with another club. The
+    // division must be the one that holds the human club.
+    static bool Start(unsigned year, unsigned humanTeam = 5, unsigned division = 3) {
         CareerFlow::FirstSeason start;
         start.seasonName = "End";
-        start.humanTeam = 5;
-        start.chosenCompetition = 3;
+        start.humanTeam = humanTeam;
+        start.chosenCompetition = division;
         start.year = year;
         return CareerFlow::StartFirstSeason(gSeason, start);
     }
@@ -305,6 +306,39 @@
     gSeason.AwardFinalLeaguePositionMoney();
     EXPECT_EQ(gSeasonStatistics.m_PrizeMoney - before,
               CurrencyLogic::ConvertToGameCurrency(std::uint32_t(9100000 - 100000 * (4 + place)), true));
+}
+
+TEST_F(SeasonEnd, ATopDivisionClubIsPaidByItsOwnPlace) {
+    ASSERT_TRUE(Start(2003, 1, 0));
+    EXPECT_TRUE(gSeason.IsHumanTeam(1));
+    EXPECT_FALSE(gSeason.IsHumanTeam(5));
+    PlaySeason();
+    const TeamIdList top = Table(0);
+    const int place = int(std::find(top.begin(), top.end(), 1) - top.begin());
+    ASSERT_LT(place, 4);
+    // No division stands above, so no clubs are counted ahead of the table. The title has an
+    // amount of its own.
+    const int amount = place == 0 ? 10000000 : 9100000 - 100000 * place;
+    const std::uint64_t before = gSeasonStatistics.m_PrizeMoney;
+    gSeason.AwardFinalLeaguePositionMoney();
+    EXPECT_EQ(gSeasonStatistics.m_PrizeMoney - before,
+              CurrencyLogic::ConvertToGameCurrency(std::uint32_t(amount), true));
+}
+
+TEST_F(SeasonEnd, ATopDivisionClubMovesByItsFinalPlace) {
+    ASSERT_TRUE(Start(2003, 1, 0));
+    PlaySeason();
+    // Read before the next season replaces the finished one.
+    const TeamIdList top = Table(0);
+    const int place = int(std::find(top.begin(), top.end(), 1) - top.begin());
+    ASSERT_LT(place, 4);
+    std::vector<SeasonAdmin::PlayerToRetire> retired;
+    ASSERT_TRUE(CareerFlow::CloseSeason(gSeason, retired));
+    CareerFlow::OpenNextSeason();
+    // The top two stay, the bottom two go down, and the club is in one division alone.
+    const bool stays = place < 2;
+    EXPECT_EQ(gSeason.GetCompetition(0)->GetTeamSet().count(1), stays ? 1u : 0u) << "place " << place;
+    EXPECT_EQ(gSeason.GetCompetition(3)->GetTeamSet().count(1), stays ? 0u : 1u) << "place " << place;
 }
 
 TEST_F(SeasonEnd, NoMoneyWhileTheMarketRuns) {
